Searching backward for the previous occurrence can land on the wrong one. If a long event started before the searched span and runs into it, its start is returned, even when a shorter event started later and ended before that span. The backward search should return the occurrence that really starts last before the given moment, because otherwise stepping back skips events.

findOccurrence tries spans of 31, 366 and 3660 days and returns as soon as one of them yields an occurrence. Going back, the span is [a, b) with a = from - span * kDay and b = from. The reader and expand work by overlap, so this range also yields occurrences that start before a and are still running at a. For such a result, the interval between its start and a has not been read completely: an occurrence that both starts and ends in there overlaps nothing in [a, b) and is missing. The present code tests only any, so it takes best as the answer without checking whether best lies before a.

Take from at midnight of day 100, so the first span begins at day 69. One event runs from day 59 to day 71, another from 09:00 to 10:00 on day 67. The present code reads days 69 to 100, gets only the long event and returns day 59, although day 67 at 09:00 is the last start before from. With the change, the first search still gives day 59. Since that is before day 69, the range from day 59 to day 100 is searched as well. It contains both events, and the result is day 67 at 09:00.

The second search can begin exactly at the start just found, because any occurrence with some length that starts between there and from overlaps that range. One extra search is therefore enough. The simpler alternative is to ignore starts before a and let the next span find them. That would read 366 or 3660 days where a few more would do, and it would lose an occurrence that began before the widest span, which is found today. Since the same search now runs over two different ranges, I turn the reading and expanding part into a local lambda, nearest, and leave its selection as it is. That selection should keep the latest start before from when going back, and the earliest at or after from when going forward.

Going forward, a equals from, so a start that passes the selection is not below a and the extra search does not happen. The same holds going back when the start lies inside the span, so the common case still costs one reading. The stop question and the error text are checked before the extra search and again after it, and found is still written only on success. If the second reading no longer finds anything, for example because the stored events changed in between, the loop goes on to the next span.

A test should pin down the two events above and expect day 67 at 09:00. It should also cover the long event alone, which must still give day 59, and a short event on day 80 beside it, which must give day 80 after a single reading. A reader that reports an error on its second call should make the function return false and leave found untouched.

@@ -93,9 +93,9 @@
 bool findOccurrence(RangeReader& reader, Clock from, bool forward, const std::function<bool()>& stop,
                     Clock* found, QString* error) {
     Rules rules;
-    for (const int span : {31, 366, 3660}) {
-        const Clock a = forward ? from : from - span * kDay;
-        const Clock b = forward ? from + span * kDay : from;
+    // The occurrence nearest to from among those that show in [a, b). Going back, its start may lie
+    // before a, as one already running at a shows there too.
+    const auto nearest = [&](Clock a, Clock b, Clock* start) {
         bool any = false;
         Clock best = 0;
         for (const Event& e : reader.events(ClockTime::of(a), ClockTime::of(b), true, stop, error)) {
@@ -109,9 +109,21 @@
                        any = true;
                    });
         }
-        if (stop() || (error && !error->isEmpty())) return false;
+        if (any) *start = best;
+        return any;
+    };
+    const auto ended = [&] { return stop() || (error && !error->isEmpty()); };
+    for (const int span : {31, 366, 3660}) {
+        const Clock a = forward ? from : from - span * kDay;
+        const Clock b = forward ? from + span * kDay : from;
+        Clock start = 0;
+        bool any = nearest(a, b, &start);
+        // A start before a need not be the last one: what began after it and ended before a was not
+        // read. The range from that start on holds all of these.
+        if (any && start < a && !ended()) any = nearest(start, b, &start);
+        if (ended()) return false;
         if (any) {
-            *found = best;
+            *found = start;
             return true;
         }
     }
